Input that belongs to one source does not stay with that source. An AutoLISP expression left unbalanced at the end of a script goes on swallowing the lines of the sources queued behind it. While such an expression is open, a line starting with "^C" is taken into it, so the user cannot get out. When a script is interrupted by another one in mid-line, cancelling it while the rest of that line is current leaves its later lines to run, and a waiting "^C" behind that rest is missed. An expression should end with its source, such a "^C" line should cancel it, and an interrupted script should stay one source.

Two parts of InputReader lose track of which source a line belongs to. The first is readLisp, which asks fillLine for another line whenever the parentheses are still open. The second is pushSource, which splits an interrupted source into two entries of m_sources. I treat them as one problem, because a correct rule for readLisp depends on pushSource keeping a source in one piece.

In readLisp, running out of m_line clears m_haveLine and calls fillLine, and only a false result ends an unbalanced expression. The comment there speaks of the end of the input, not the end of the source. fillLine probably drops a used-up source and continues with the next one in the queue, which is right for ordinary answers but wrong in the middle of an expression. A missing parenthesis in one batch script therefore pulls in the text of the next script, or whatever the user types afterwards.

Take two queued sources, the first holding "(setq a 1" and the second holding "LINE". Today readLisp reads the first line, finds the parenthesis open, gets "LINE" from the second source and takes it in as well. The caller receives a single Lisp answer containing both lines, and the LINE command never starts. With the new rule the answer holds only "(setq a 1" and its line break, and the following read returns "LINE" as ordinary text.

The other half of the readLisp problem is cancelling. The loop hands every character of a continuation line to the expression, and inside a string it simply appends the character to text. Someone who types (princ "a and forgets the closing quote can then type "^C" as often as they like, and each one becomes part of the string. A closing quote and parenthesis get them out, but "^C" is what the command line otherwise teaches them to use.

With that input, the lines (princ "a and then "^C" give no answer at all today; the loop goes on asking for more. Under the new code the second line is checked as soon as it is read. readLisp returns an answer of kind Cancel with empty text and endsLine set, and the half-typed expression is discarded. If the line is "^C LINE" instead, m_pos moves past the blank, endsLine is false and "LINE" is left for the next read.

I make this check even when inString is true. It means that a string literal spanning several lines can no longer contain a line that starts with "^C" followed by a blank or a line break. I accept that, because an unclosed quote is just the mistake from which the user most needs a way out. A "^C" further along a continuation line, or on the line where the expression begins, still belongs to the expression, so the check cannot hit text in the middle of a line.

takePendingCancel already contains the exact test I need: a caret, a C in either case, then a blank, a tab or the line break. Writing it a second time in readLisp would invite the two to drift apart. I move it into a small file-local function, cancelAt, which takes the line and a position, and both places call it. The condition is unchanged, so "^Cx" is still ordinary text and takePendingCancel gives the same verdict on any given line.

To keep an expression inside its source, readLisp can read directly from m_sources.front() instead of calling fillLine. That alone would break a case that should work. Suppose a source has the lines "A (foo" and "1)", and a script is pushed after "A". Today pushSource stores "(foo" in a separate TextSource in front of the interrupted source. With a strict limit at the source, the expression would stop after "(foo", although its second line follows in the very same script.

The same split causes the cancelling problem. dropCurrentSource pops one entry from m_sources. Say an outer script holds "A B" and then "C", and another script is pushed after "A". Once that script is finished, "B" comes from the one-line TextSource. Cancelling at that point removes only this entry, and "C" is still run from the outer script, although dropCurrentSource is documented as dropping everything of the current source.

There is a quieter effect on takePendingCancel. After "B" has been read, the used-up TextSource is still in front, and its lineReady returns false because nothing is left in its text. A "^C" that the interrupted source has ready is then overlooked until an ordinary read moves past the empty entry. Long work that polls for a cancel would run on for no good reason.

So I wrap each queued source in a file-local ResumableSource that can take back the rest of a line. It reads that rest first and then goes on to the wrapped source, and its lineReady asks both. Kind, echo and name come straight from the wrapped source. For the outer script above, "B" and "C" are then in one entry, so dropCurrentSource removes both without any change to its code; only its comment needs a sentence. "(foo" and "1)" also join up again, while the limit at the source holds.

I considered wrapping only at the moment of interruption. A script interrupted many times would then collect a wrapper inside a wrapper, unless pushSource found out at run time what stands in front. Wrapping in both appendSource and pushSource avoids this: each source has a single wrapper, and a static_cast in pushSource is safe because these two methods do all the queuing. One stored rest is enough, since the line being interrupted was itself read through the wrapper, which means that any earlier rest has been used up. I keep TextSource for the rest, so a remainder consisting of only the line break is treated exactly as today.

When the source ends inside an expression, I leave it at the front instead of popping it. The next ordinary read should discard it, just as takePendingCancel relies on the next read to move on. This matters if evaluating the broken expression leads to a cancel: the editor checks currentKind and hasSource in its script handling, and popping early could make it act on the following script. One visible consequence is that hasSource stays true after an unfinished expression at the very end of the input, until one more read. The public interface needs no change, and callers go on passing the same sources to appendSource.

Tests should pin down the two-source example, checking the text of the Lisp answer and then "LINE". A "^C" line should cancel both inside an open list and inside an open string, with "^C LINE" leaving "LINE" behind and "^Cx" staying part of the expression. For pushSource, I want an expression that starts in the saved rest and closes on the next line of the same source, a dropCurrentSource during the rest that also removes the later lines, and a takePendingCancel that finds a "^C" directly after the rest.

@@ -2,35 +2,76 @@
 #include "platform/cad/ed/InputReader.h"
 
 namespace cad::ed {
+
+namespace {
+
+/// A queued source that can take back the rest of a line read from it. The rest is read again
+/// before the next line, so a source interrupted by pushSource stays one source: an expression may
+/// run on from the rest into the next line, and dropping the source drops both.
+class ResumableSource : public InputSource {
+public:
+    explicit ResumableSource(std::unique_ptr<InputSource> source) : m_source(std::move(source)) {}
+
+    /// One rest is enough: the line it is cut from was read here, after any earlier rest.
+    void putBack(std::string rest) { m_rest.emplace(std::move(rest), kind(), echo(), name()); }
+
+    std::optional<std::string> readLine() override {
+        if (m_rest) {
+            std::optional<std::string> line = m_rest->readLine();
+            if (line)
+                return line;
+            m_rest.reset();
+        }
+        return m_source->readLine();
+    }
+    SourceKind kind() const override { return m_source->kind(); }
+    Echo echo() const override { return m_source->echo(); }
+    std::string name() const override { return m_source->name(); }
+    bool lineReady() const override {
+        return (m_rest && m_rest->lineReady()) || m_source->lineReady();
+    }
+
+private:
+    std::unique_ptr<InputSource> m_source;
+    std::optional<TextSource> m_rest;
+};
+
+// Whether the answer starting at pos is a "^C". The character after it must end the answer, as in
+// next: "^Cx" is ordinary text. The line break at the end of a current line makes a bare "^C" three
+// characters long, enough for the test.
+bool cancelAt(const std::string& line, std::size_t pos) {
+    return pos + 2 < line.size() && line[pos] == '^' &&
+           (line[pos + 1] == 'C' || line[pos + 1] == 'c') &&
+           (line[pos + 2] == ' ' || line[pos + 2] == '\t' || line[pos + 2] == '\n');
+}
+
+} // namespace
 
 void InputReader::appendSource(std::unique_ptr<InputSource> source) {
     // Null sources are kept out of the queue, so the other methods can use its front after
     // checking only that it is not empty.
     if (source)
-        m_sources.push_back(std::move(source));
+        m_sources.push_back(std::make_unique<ResumableSource>(std::move(source)));
 }
 
 void InputReader::pushSource(std::unique_ptr<InputSource> source) {
     if (!source)
         return;
-    // The rest of the current line belongs to the source below; put it back
-    // as a one-line source so nothing is lost.
+    // The rest of the current line belongs to the source below; hand it back
+    // to that source so nothing is lost.
     if (m_haveLine && m_pos < m_line.size() && !m_sources.empty()) {
         std::string rest = m_line.substr(m_pos);
         if (!rest.empty() && rest.back() == '\n')
             rest.pop_back();
-        // The saved text takes over kind, echo and name, so its answers are treated as if the line
-        // had never been interrupted.
-        const InputSource& below = *m_sources.front();
-        m_sources.push_front(
-            std::make_unique<TextSource>(rest, below.kind(), below.echo(), below.name()));
-    }
-    // Forgetting the current line makes the next read go to the new source, which is pushed last
-    // and so stands in front of the saved rest.
+        // The cast is safe: appendSource and pushSource wrap every source they queue.
+        static_cast<ResumableSource&>(*m_sources.front()).putBack(std::move(rest));
+    }
+    // Forgetting the current line makes the next read go to the new source, which stands in front
+    // of the one that keeps the rest.
     m_haveLine = false;
     m_line.clear();
     m_pos = 0;
-    m_sources.push_front(std::move(source));
+    m_sources.push_front(std::make_unique<ResumableSource>(std::move(source)));
 }
 
 void InputReader::pushAnswers(std::vector<Answer> answers) {
@@ -45,7 +86,8 @@
 }
 
 // The unread part of the line goes with its source, or it would still be answered from.
-// Handed-over answers are kept.
+// A rest that pushSource handed back is part of the source and goes too. Handed-over answers are
+// kept.
 void InputReader::dropCurrentSource() {
     if (!m_sources.empty())
         m_sources.pop_front();
@@ -96,12 +138,7 @@
         m_pos = 0;
         m_haveLine = true;
     }
-    // The character after "^C" must end the answer, as in next: "^Cx" is ordinary text. The line
-    // break at the end of m_line makes a bare "^C" three characters long, enough for the test.
-    const bool cancel = m_pos + 2 < m_line.size() && m_line[m_pos] == '^' &&
-                        (m_line[m_pos + 1] == 'C' || m_line[m_pos + 1] == 'c') &&
-                        (m_line[m_pos + 2] == ' ' || m_line[m_pos + 2] == '\t' ||
-                         m_line[m_pos + 2] == '\n');
+    const bool cancel = cancelAt(m_line, m_pos);
     if (cancel)
         m_pos += 3;
     return cancel;
@@ -119,7 +156,8 @@
 }
 
 // Expects m_pos on the opening parenthesis, and an answer whose kind, source and echo next has
-// already set.
+// already set. The expression ends at the latest with the source it began in; a later line that
+// starts with "^C" abandons it, and the answer becomes that cancel.
 Answer InputReader::readLisp(Answer answer) {
     // From the '(' at m_pos to its balancing ')', across lines; strings and
     // comments do not count.
@@ -128,11 +166,23 @@
     bool inString = false;
     while (true) {
         if (m_pos >= m_line.size()) {
+            // Not fillLine, which would go on with the lines of the next source.
             m_haveLine = false;
-            if (!fillLine()) {
-                // Unbalanced at the end of the input: hand over what there is;
-                // the reader of the LISP reports it.
+            std::optional<std::string> line = m_sources.front()->readLine();
+            if (!line) {
+                // Unbalanced at the end of the source: hand over what there is;
+                // the reader of the LISP reports it. The next read moves on.
                 answer.text = text;
+                return answer;
+            }
+            m_line = std::move(*line) + "\n";
+            m_pos = 0;
+            m_haveLine = true;
+            // Tested inside a string too: a forgotten quote is a common reason to be stuck here.
+            if (cancelAt(m_line, m_pos)) {
+                m_pos += 3;
+                answer.kind = AnswerKind::Cancel;
+                answer.endsLine = m_pos >= m_line.size();
                 return answer;
             }
         }
